When the terminal is too narrow for the progress bar, the line of figures is cut at the last column, wherever that falls. The cut can land inside a number, so a remaining time of over an hour can read as a minute or so, and the time left is always the first thing lost.

On such a terminal, the rate and the time left should each appear complete or not at all. If both do not fit, the time left should win when it fits, otherwise the rate. Row count and percentage always come first. Where everything fits, the text should stay as it is.

`DrawBar` builds the complete text with `Figures()` and then compares the width with the size of that text plus 3 plus `NarrowestBar`. If there is room, it draws a bar followed by the text. Otherwise it falls back to `figures.substr(0, width)`, which counts characters and knows nothing about what they mean. The order inside the text is rows and percentage, then the rate, then the time left, so the time left is always the first to be damaged.

The damage is worse than untidiness, because a truncated duration is often a valid shorter duration. Take 1500 of 20000 rows done after 360 seconds. The full text is "1500 de 20000 filas (7 %), 4,2 filas/s, quedan 1:14:00", which is 54 characters. On a terminal of 52 columns the usable width is 51, so the present line ends in "quedan 1:14". That reads as one minute and fourteen seconds, while the real estimate is one hour and fourteen minutes. With the new lines the rate is left out, and the user sees "1500 de 20000 filas (7 %), quedan 1:14:00", which takes 41 characters.

To leave out a whole figure I need the figures separately, and `Figures()` only returns the joined string. Searching that string for commas would be fragile, because the rate itself contains a decimal comma. So I build the text in three parts, `rows`, `rate` and `left`, in a small struct local to this source file, and I let `Figures()` return them joined. The wording and the conditions move over unchanged: there is a rate only when `done` and `elapsed` are above zero, and a time left only when rows also remain. The full text therefore reads exactly as it does now. `Figures()` probably also feeds the lines written when the output is not a terminal, so that matters beyond the bar.

For the choice itself, `FitFigures` tries the full text, then rows with the time left, then rows with the rate, and finally the rows alone. I prefer the time left over the rate because it answers the question a person waiting at a terminal is most likely to have. The rate still deserves its own attempt, since it can be the shorter of the two. In the same example at 40 columns, the usable width is 39. The text with the time left needs 41 characters, but the text with the rate needs 38, so the rate is shown. Today that line ends in a dangling comma after "filas/s".

I considered using the shorter text to keep a bar on screen at middling widths. That would change when the bar appears, which is a separate decision, so the bar condition keeps measuring the full text. The new choice applies only in the branch that already shows figures without a bar.

Some edge cases follow from the parts being empty. Before any row is done, both optional parts are empty and the full text equals the rows. When the last row is done there is no time left, so the choice is between rows with the rate and rows alone. If even the rows and percentage do not fit, I keep the present cut of that text. At 20 columns the example gives "1500 de 20000 filas" both now and afterwards. A shorter line than the one before it leaves no residue, because the output already ends with `\033[K`.

`DrawBar` needs the parts and the joined text to agree, so it measures once, using the `now` it already holds. Calling `Figures()` and then measuring again could give two slightly different rates in one redraw. Both the bar condition and the fallback now work from the same measurement.

A test should pin down that a narrow terminal never shows a partial rate or duration once the rows fit, and that the line stays within the usable width. Because the rate depends on the steady clock, such a test should check the shape of the line, for example that it ends in "%)", in "filas/s" or in a complete duration, and not exact rates. It is also worth checking that a line before the first completed row is the same as today at several widths.

@@ -16,6 +16,38 @@
 constexpr std::size_t NarrowestBar = 10;
 // The bar is redrawn at most this often, so a fast run does not flood the terminal.
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
+
+// The figures of a run in parts, so that a line too short for all of them can leave out
+// a whole one instead of cutting through it.
+struct FigureParts {
+  std::string rows;
+  // These two bring their own leading comma and are empty while there is nothing to tell.
+  std::string rate;
+  std::string left;
+
+  std::string All() const { return rows + rate + left; }
+};
+
+FigureParts MeasureFigures(int done, int total, double elapsed) {
+  FigureParts parts;
+  parts.rows = std::to_string(done) + " de " + std::to_string(total) + (total == 1 ? " fila (" : " filas (") +
+               std::to_string(static_cast<long long>(done) * 100 / total) + " %)";
+  if (done > 0 && elapsed > 0) {
+    const double rate = done / elapsed;
+    parts.rate = ", " + FormatDecimal(rate) + " filas/s";
+    if (done < total) parts.left = ", quedan " + FormatDuration((total - done) / rate);
+  }
+  return parts;
+}
+
+// The figures that fit in the width. The time left is kept rather than the rate; the rows
+// are cut only when they do not fit even alone.
+std::string FitFigures(const FigureParts& parts, std::size_t width) {
+  for (const std::string& text : {parts.All(), parts.rows + parts.left, parts.rows + parts.rate}) {
+    if (text.size() <= width) return text;
+  }
+  return parts.rows.substr(0, width);
+}
 
 }  // namespace
 
@@ -87,14 +119,7 @@
 
 std::string ProgressReport::Figures() const {
   const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-  std::string text = std::to_string(done_) + " de " + std::to_string(total_) + (total_ == 1 ? " fila (" : " filas (") +
-                     std::to_string(static_cast<long long>(done_) * 100 / total_) + " %)";
-  if (done_ > 0 && elapsed > 0) {
-    const double rate = done_ / elapsed;
-    text += ", " + FormatDecimal(rate) + " filas/s";
-    if (done_ < total_) text += ", quedan " + FormatDuration((total_ - done_) / rate);
-  }
-  return text;
+  return MeasureFigures(done_, total_, elapsed).All();
 }
 
 void ProgressReport::DrawBar(bool force) {
@@ -104,14 +129,15 @@
   // Asked at each redraw, so a resized window is followed. Writing into the last column
   // leaves some terminals waiting to wrap, so the line stops short of it.
   const std::size_t width = static_cast<std::size_t>(TerminalColumns(*terminal_) - 1);
-  const std::string figures = Figures();
+  const FigureParts parts = MeasureFigures(done_, total_, std::chrono::duration<double>(now - started_).count());
+  const std::string figures = parts.All();
   std::string line;
   if (width >= figures.size() + 3 + NarrowestBar) {
     const std::size_t barWidth = width - figures.size() - 3;
     const auto filled = static_cast<std::size_t>(done_) * barWidth / static_cast<std::size_t>(total_);
     line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + figures;
   } else {
-    line = figures.substr(0, width);
+    line = FitFigures(parts, width);
   }
   errors_ << '\r' << line << "\033[K" << std::flush;
   barShown_ = true;
